The heap tests stop short of the limit of what getMem can give. The rounding cases end at a 100-byte request, no block in the random traffic ever takes the largest free piece whole, and no test covers a request that the free bytes could hold in total but no single hole can. An off-by-one in the fit test or a wrong refusal could slip through there. Please cover requests that use up the whole heap or exactly maxAvail() bytes, and the error 203 exit on a fragmented heap. The existing checks should stay.

The contract in runtime/heap.h has two sides that meet at one boundary. maxAvail() is the largest block getMem can give now, and getMem ends the program with run-time error 203 when no free block is large enough. An allocator that compares with the wrong operator, or that tests the total instead of the largest piece, behaves well everywhere except at that boundary. So I want requests that land exactly on it, and one that lands just past it.

The table of rounding cases has requests of 0, 1, 7, 8, 9 and 100 bytes, each made on a fresh heap of 1024 bytes. The largest of them takes 104 bytes and leaves 920, so rounding is never combined with a heap that has just enough room. I add 1017 and 1024, which both take 1024 bytes. For either one memAvail() has to be 0 after getMem. The 1017 case is the more useful of the two, because its rounded size equals the heap size while its requested size does not.

In the random traffic, the guard `rt::maxAvail() >= size + 8` is safe but too cautious. Free pieces are multiples of 8, and a rounded size is at most size + 7, so the guard refuses every request whose rounded size equals the largest free piece. Take a size of 13 when maxAvail() is 16: the guard compares 16 with 21 and frees a block instead, although the block would take exactly 16 bytes. Comparing with `(size + 7) & ~7u` gives 16 >= 16, and the allocation goes ahead.

I could keep the margin and write a separate test for exact fits, but the traffic is where holes of many shapes arise, and the guard is the only thing that keeps this case out. The new condition is still enough to keep getMem from ending the program, because maxAvail() promises a block of that size. The traffic will take a different course from the first step where the two conditions disagree. That is harmless as long as the checks follow the blocks actually allocated, as they probably do; the expected values must not depend on one particular sequence. The comment about size + 8 has to change with the condition.

The test of the largest hole ends in a convenient state: a hole of 384 bytes starting at blocks[1], one of 128 at blocks[5], and nothing at the top. It reads maxAvail() there but never asks for that much. I let it request rt::maxAvail() twice. The first call must return blocks[1] and leave 128 as the largest piece, and the second must return blocks[5]. After that both maxAvail() and memAvail() must be 0, which also shows that no sliver of a used-up hole stays on the free list.

The remaining gap is the failing side on a fragmented heap. If getMem compared a request with the sum of free bytes, or went on past the last hole without noticing, only a heap with enough bytes in separate pieces would show it. I build one with two 128-byte blocks, an 8-byte block between them that stays taken, and a last block of rt::maxAvail() bytes that uses up the top. Freeing the two blocks leaves 256 bytes in two holes that cannot merge. A request of 129 rounds to 136, which is under 256 but over 128, so it has to end the program with 203.

This needs a machine, because the error ends the program through its exit code, and I set the memory limit to 4096 bytes. An exit code of 203 alone would be ambiguous, since an earlier getMem in the set-up could fail with the same code. I therefore record memAvail() just before the last request and expect 256 afterwards, which proves that the set-up finished and that the total was sufficient. The returned flag shows that the last call did not come back.

I leave out requests close to the top of the uint32_t range, where adding 7 wraps around. The heap itself needs no change: the new expectations restate what maxAvail(), memAvail() and getMem already promise.

@@ -37,8 +37,10 @@
         uint32_t size, takes;
     };
     // A request of 0 still takes 8 bytes. One of 100 takes 104 and leaves 1024 - 104 = 920.
+    // 1017 is the smallest request that takes the whole heap, and 1024 the largest that fits.
     for (const Case c :
-         {Case{1, 8}, Case{7, 8}, Case{8, 8}, Case{9, 16}, Case{0, 8}, Case{100, 104}}) {
+         {Case{1, 8}, Case{7, 8}, Case{8, 8}, Case{9, 16}, Case{0, 8}, Case{100, 104},
+          Case{1017, 1024}, Case{1024, 1024}}) {
         rt::heapReset(smallHeap);
         void* p = rt::getMem(c.size);
         EXPECT_EQ(rt::memAvail(), smallHeap - c.takes) << "size " << c.size;
@@ -104,6 +106,12 @@
     rt::freeMem(blocks[2], 128);
     EXPECT_EQ(rt::maxAvail(), 384u);
     EXPECT_EQ(rt::memAvail(), 512u);
+    // A request for exactly maxAvail must succeed, and it uses up the whole hole.
+    EXPECT_EQ(rt::getMem(rt::maxAvail()), blocks[1]);
+    EXPECT_EQ(rt::maxAvail(), 128u);
+    EXPECT_EQ(rt::getMem(rt::maxAvail()), blocks[5]);
+    EXPECT_EQ(rt::maxAvail(), 0u);
+    EXPECT_EQ(rt::memAvail(), 0u);
 }
 
 TEST_F(Heap, FirstFitTakesTheLowestHoleThatIsLargeEnough) {
@@ -181,10 +189,10 @@
         // forming.
         const bool allocate = live.empty() || random() % 100 < 55;
         const auto size = static_cast<uint32_t>(1 + random() % 300);
-        // Rounding adds at most 7 bytes, so size + 8 is enough to make sure getMem succeeds; a
-        // request it can't satisfy would end the program. When space is short the step frees a
-        // block instead.
-        if (allocate && rt::maxAvail() >= size + 8) {
+        // The rounded size is compared, so that a block may also take the largest free piece
+        // whole; a request getMem can't satisfy would end the program. When space is short the
+        // step frees a block instead.
+        if (allocate && rt::maxAvail() >= ((size + 7) & ~7u)) {
             auto* p = static_cast<uint8_t*>(rt::getMem(size));
             // The low byte of the step number: step 300 fills with 44. Blocks taken shortly after
             // each other thus differ, and an overlap shows in the count.
@@ -272,6 +280,31 @@
     EXPECT_EQ(testing_support::rowText(tm, 1).substr(0, 21), "Runtime error 203 at ");
 }
 
+TEST(HeapErrors, ARequestLargerThanEveryHoleEndsTheProgramWithError203) {
+    auto config = testing_support::virtualConfig();
+    config.memoryLimit = 4096;
+    TestMachine tm(config);
+    uint32_t available = 0;
+    bool returned = false;
+    const int code = tm.run([&] {
+        rt::runtimeStart();
+        void* a = rt::getMem(128);
+        rt::getMem(8);  // stays taken and keeps the two holes apart
+        void* b = rt::getMem(128);
+        rt::getMem(rt::maxAvail());  // uses up the top
+        rt::freeMem(a, 128);
+        rt::freeMem(b, 128);
+        available = rt::memAvail();
+        // 129 bytes are fewer than the sum, but one more than either hole has.
+        rt::getMem(129);
+        returned = true;
+    });
+    EXPECT_EQ(code, 203);
+    // Also shows that the program got as far as the last request.
+    EXPECT_EQ(available, 256u);
+    EXPECT_FALSE(returned);
+}
+
 TEST(HeapErrors, FreeingWhatIsNotTakenEndsTheProgramWithError204) {
     struct Case {
         const char* what;
